When encryption or decryption fails, the error message often hides the cause or gives a wrong one. It can show an OpenSSL error left behind by earlier, unrelated work. It does not say which step failed. Encrypting a file without padding raises an error that does not name the file, and encrypting with padding names the file but loses the reason. A cipher failure should report the step and only the errors of the current operation, and a failed file encryption should name the source and the reason in both variants. Results of successful calls must stay the same.

The fault is in how failures are reported. The transformation itself is right. `FalloCifrador` calls `ERR_get_error`, which takes the oldest entry of OpenSSL's error queue, and then clears the rest. That queue belongs to the thread and outlives the call that filled it. If anything else on the thread has left an entry there, the oldest entry is the foreign one, and the message blames AES for something that has nothing to do with it.

The codec can even do this to itself. When `RAND_bytes` fails in `Cifrar`, the present lines throw at once with a fixed sentence. They neither read nor clear the queue, so whatever OpenSSL recorded about the random generator stays there. The next cipher failure on that thread then picks up that old entry as its own cause. The comment in `FalloCifrador` says that clearing prevents stale codes, but the clearing happens only after a failure that went through that function.

The most misleading case is a short update. `EVP_CipherUpdate` can return 1 while `escritos` differs from the expected length, and the present condition treats both as the same failure. OpenSSL has no reason to queue an error for a call that it considers successful. So the message is either "fallo interno", or, if the queue holds an older entry, the text of that unrelated entry.

Take an input of 32 bytes where the update writes only 16, with one foreign error already queued. Under the present lines the user reads "Error del cifrado AES: " followed by the foreign error's text. Under the new lines the message is "Error del cifrado AES al procesar los bloques completos: se esperaban 32 bytes y se obtuvieron 16." The second message describes what happened and the first one does not.

To get there, `Cifrar` and `Descifrar` each call `ERR_clear_error` before their first OpenSSL call. I considered switching to `ERR_peek_last_error` instead, since the newest entry is more likely to be ours. That does not help when our failure queues nothing, because the newest entry is then still a foreign one. Starting from an empty queue covers both situations and is the usual practice with this library.

Clearing on entry does discard entries that other code left behind. The present failure path already does that, so it is not a new liberty, but it now also happens on successful calls. Code that uses OpenSSL normally reads the queue straight after its own failing call, so I expect no one to depend on entries surviving a call into this codec. It is still worth a quick check wherever the program uses OpenSSL directly.

With only our own entries in the queue, there is no reason left to show one and drop the others. A new helper, `DetalleOpenSSL`, drains the queue from the oldest entry and joins the texts with "; ". Keeping the oldest first matters, because the cause is queued before the layers above it add their own entries. When the queue is empty it still answers "fallo interno", as today.

An honest "fallo interno" would become more frequent once foreign entries no longer fill the gap, and on its own it says very little. So `FalloCifrador` now takes the step that failed: deriving the key, preparing the cipher context, or processing data. The message keeps its opening words, "Error del cifrado AES", and continues with "al" and the step. This changes the text, and the task asks for that change.

The two `EVP_CipherUpdate` calls have the same check written twice, one for the whole blocks and one for the keystream block. I move it into `Procesar`, which separates the two outcomes: a failed call goes to `FalloCifrador`, and a wrong length reports both numbers. The conditions for success are exactly the old ones, a return value of 1 and a length equal to the input. The comment in `NuevoContexto` that mentions the `escritos` check has to point to `Procesar` now.

The file level loses information in a different way. In `CifrarArchivo`, the stored variant passes `Cifrar(plano)` directly to `GuardarArchivo`, so an error from `Cifrar` goes out without the file's name. The padded variant goes through `CifrarConRelleno`, which answers an empty optional, and then throws a sentence with the path and no reason. One call therefore lacks the file and the other lacks the cause.

Suppose the random generator fails while `datos.ini` is being encrypted. Today the stored variant says "No se pueden obtener bytes aleatorios para cifrar los datos." and the padded one says "No se puede cifrar el fichero datos.ini." With the new lines both say "No se puede cifrar el fichero datos.ini. No se pueden obtener bytes aleatorios para cifrar los datos: " followed by OpenSSL's own detail. This matters for the command-line data tool, which lets its user choose either variant.

I do not want to change `CifrarConRelleno` itself. The configuration and request code rely on its optional result, and its contract is to answer nothing on failure. Instead, `CifrarArchivo` pads with `Rellenar` and calls `Cifrar` for both variants. `Rellenar` applies the same PKCS#7 rule, so an input of 32 bytes still gets 16 bytes of value 16 and the stored format does not move. The path is added in a single `catch`, before `GuardarArchivo` runs, so a failed encryption never reaches the destination.

`DescifrarArchivo` already builds the right kind of message, with the path first and the inner reason after it. I put that sentence into `FalloFichero` and use it for both directions, so they cannot drift apart again. For decryption the sentence around the reason stays word for word. The helper passes its three texts in one multi-argument `arg` call, so a path that contains "%1" is not mistaken for a placeholder. Errors from `LeerArchivo` and `GuardarArchivo` stay outside the `try`, because they should already name their file and would otherwise name it twice.

Existing round trips should pass untouched, since only failure paths change their output. A useful new test would queue an unrelated OpenSSL error, make the random generator fail, probably through a replaced `RAND` method, and check that the message does not contain the unrelated text. The same setup can call `CifrarArchivo` in both variants and check for the source path and the reason, and also that the destination was not written. The short update is hard to provoke without a fake cipher, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * variants add or strip PKCS#7 bytes around the same path and turn ErrorVelmoran into an empty
  * optional. The file functions read the whole source, transform it and write it with
  * GuardarArchivo. Key bytes and the keystream block are wiped with OPENSSL_cleanse.
+ * Each operation starts with an empty OpenSSL error queue, so the ErrorVelmoran of a failure
+ * carries only what that operation queued; the file functions put the source's name before it.
  */
 #include "TCrypto.h"
 #include "ArchivoAtomico.h"
@@ -51,17 +53,33 @@
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LiberarContexto>;
 
-[[noreturn]] void FalloCifrador()
-{
-    char detalle[256] = {};
-    // Takes the oldest queued OpenSSL error and clears the rest, so a later failure does not
-    // report a stale code.
-    const unsigned long codigo = ERR_get_error();
-    ERR_clear_error();
-    if (codigo != 0)
-        ERR_error_string_n(codigo, detalle, sizeof detalle);
-    throw ErrorVelmoran(QStringLiteral("Error del cifrado AES: %1")
-                            .arg(codigo != 0 ? QString::fromLatin1(detalle) : QStringLiteral("fallo interno")));
+// Takes every error queued by OpenSSL, oldest first (the cause is queued before its
+// consequences), and leaves the queue empty. Answers "fallo interno" when there is none.
+QString DetalleOpenSSL()
+{
+    QString detalle;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256] = {};
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        if (!detalle.isEmpty())
+            detalle += QStringLiteral("; ");
+        detalle += QString::fromLatin1(texto);
+    }
+    return detalle.isEmpty() ? QStringLiteral("fallo interno") : detalle;
+}
+
+// paso is the step that failed, as an infinitive: "derivar la clave".
+[[noreturn]] void FalloCifrador(const QString &paso)
+{
+    throw ErrorVelmoran(QStringLiteral("Error del cifrado AES al %1: %2").arg(paso, DetalleOpenSSL()));
+}
+
+// Raises the error of a whole-file operation again, with the source named before the reason.
+// operacion is an infinitive: "cifrar" or "descifrar".
+[[noreturn]] void FalloFichero(const QString &operacion, const QString &origen, const ErrorVelmoran &causa)
+{
+    throw ErrorVelmoran(QStringLiteral("No se puede %1 el fichero %2. %3")
+                            .arg(operacion, QDir::toNativeSeparators(origen), causa.mensaje()));
 }
 
 void DerivarClave(const unsigned char *sal, Clave &clave)
@@ -74,18 +92,34 @@
     // Wiped before the possible throw, so the buffer is cleared on both paths.
     OPENSSL_cleanse(entrada.data(), entrada.size());
     if (!bien)
-        FalloCifrador();
+        FalloCifrador(QStringLiteral("derivar la clave"));
 }
 
 Contexto NuevoContexto(const EVP_CIPHER *tipo, bool cifrar, const Clave &clave, const unsigned char *iv)
 {
     Contexto ctx(EVP_CIPHER_CTX_new());
     // Padding is off because only whole blocks are fed. With padding on, decryption would hold
-    // back the last block, and the escritos check would fail.
+    // back the last block, and the length check of Procesar would fail.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), tipo, nullptr, clave.bytes.data(), iv, cifrar ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        FalloCifrador();
+        FalloCifrador(QStringLiteral("preparar el cifrador"));
     return ctx;
+}
+
+// Feeds n bytes (whole blocks) to ctx. Each update must return exactly its input length, since
+// output is written straight into the caller's buffer.
+void Procesar(EVP_CIPHER_CTX *ctx, unsigned char *salida, const unsigned char *entrada, int n,
+              const QString &paso)
+{
+    int escritos = 0;
+    if (EVP_CipherUpdate(ctx, salida, &escritos, entrada, n) != 1)
+        FalloCifrador(paso);
+    // OpenSSL counts this call as a success and queues no error, so the two lengths are the only
+    // thing there is to report.
+    if (escritos != n)
+        throw ErrorVelmoran(
+            QStringLiteral("Error del cifrado AES al %1: se esperaban %2 bytes y se obtuvieron %3.")
+                .arg(paso, QString::number(n), QString::number(escritos)));
 }
 
 // The stored-file transform of n bytes from entrada to salida (both directions): CBC over the
@@ -100,12 +134,8 @@
         Contexto cbc = NuevoContexto(EVP_aes_256_cbc(), cifrar, clave, iv);
         for (qsizetype hecho = 0; hecho < enteros;) {
             const int pieza = static_cast<int>(std::min(kPiezaEVP, enteros - hecho));
-            int escritos = 0;
-            // Each update must return exactly its input length, since output is written straight
-            // into the caller's buffer at offset hecho.
-            if (EVP_CipherUpdate(cbc.get(), salida + hecho, &escritos, entrada + hecho, pieza) != 1
-                || escritos != pieza)
-                FalloCifrador();
+            Procesar(cbc.get(), salida + hecho, entrada + hecho, pieza,
+                     QStringLiteral("procesar los bloques completos"));
             hecho += pieza;
         }
     }
@@ -119,9 +149,7 @@
     // Always encrypt mode, even when decrypting, because the tail uses AES-Encrypt as a keystream
     // and not as a block decryption.
     Contexto ecb = NuevoContexto(EVP_aes_256_ecb(), true, clave, nullptr);
-    int escritos = 0;
-    if (EVP_CipherUpdate(ecb.get(), flujo.data(), &escritos, encadenado, kBloque) != 1 || escritos != kBloque)
-        FalloCifrador();
+    Procesar(ecb.get(), flujo.data(), encadenado, kBloque, QStringLiteral("procesar los bytes finales"));
     for (qsizetype i = 0; i < resto; ++i)
         salida[enteros + i] = entrada[enteros + i] ^ flujo[static_cast<size_t>(i)];
     OPENSSL_cleanse(flujo.data(), flujo.size());
@@ -140,9 +168,13 @@
     // and Transformar then does nothing.
     QByteArray bd(kLongitudCabecera + plano.size(), Qt::Uninitialized);
     auto *salida = reinterpret_cast<unsigned char *>(bd.data());
+    // The queue belongs to the thread and may hold errors of earlier, unrelated work; a failure
+    // below must not report them as its own.
+    ERR_clear_error();
     // Salt and IV are drawn together as 24 random bytes directly into the output.
     if (RAND_bytes(salida, kLongitudCabecera) != 1)
-        throw ErrorVelmoran(QStringLiteral("No se pueden obtener bytes aleatorios para cifrar los datos."));
+        throw ErrorVelmoran(QStringLiteral("No se pueden obtener bytes aleatorios para cifrar los datos: %1")
+                                .arg(DetalleOpenSSL()));
     Clave clave;
     // Only the first 8 header bytes, the salt, feed the key.
     DerivarClave(salida, clave);
@@ -158,6 +190,8 @@
                                            "(sal y vector inicial) ocupa %2.")
                                 .arg(bd.size())
                                 .arg(kLongitudCabecera));
+    // As in Cifrar: a failure below reports only the errors of this operation.
+    ERR_clear_error();
     const unsigned char *entrada = Bytes(bd);
     Clave clave;
     DerivarClave(entrada, clave);
@@ -201,8 +235,7 @@
     } catch (const ErrorVelmoran &e) {
         // The path is prefixed to the inner message and the error is raised again, so the
         // destination is never written.
-        throw ErrorVelmoran(QStringLiteral("No se puede descifrar el fichero %1. %2")
-                                .arg(QDir::toNativeSeparators(origen), e.mensaje()));
+        FalloFichero(QStringLiteral("descifrar"), origen, e);
     }
     // Creates the destination folder and limits the file to its owner.
     GuardarArchivo(destino, plano, CarpetaDestino::Crear, PermisosArchivo::SoloPropietario);
@@ -211,16 +244,18 @@
 
 void TCrypto::CifrarArchivo(const QString &origen, const QString &destino, bool conRelleno)
 {
-    QByteArray plano = LeerArchivo(origen);
-    if (!conRelleno) {
-        // The stored variant's output is the input length plus 24.
-        GuardarArchivo(destino, Cifrar(plano));
-        return;
-    }
-    const std::optional<QByteArray> bd = CifrarConRelleno(plano);
-    if (!bd)
-        throw ErrorVelmoran(QStringLiteral("No se puede cifrar el fichero %1.").arg(QDir::toNativeSeparators(origen)));
-    GuardarArchivo(destino, *bd);
+    const QByteArray plano = LeerArchivo(origen);
+    QByteArray bd;
+    try {
+        // The stored variant's output is the input length plus 24. The padded variant pads here
+        // and not through CifrarConRelleno, which answers nothing on failure and so loses the
+        // reason.
+        bd = Cifrar(conRelleno ? Rellenar(plano) : plano);
+    } catch (const ErrorVelmoran &e) {
+        // As in DescifrarArchivo, the destination is never written after a failure here.
+        FalloFichero(QStringLiteral("cifrar"), origen, e);
+    }
+    GuardarArchivo(destino, bd);
 }
 
 QString TCrypto::ObtenerMD5(const QByteArray &datos)
